The sorted flag keeps an array in ascending order, and a link group sorts several arrays as one table. No test checks what the other arrays of the group hold when the flag is what triggers the sort. Please cover that combination: turning the flag on, storing through a setter, appending to all linked arrays, and inserting into one array alone so that the counts differ. Also cover the searches of a sorted array whose elements were reordered by sorting an array linked to it. A mistake here would silently mismatch rows, so the tests should pin exact contents. Behaviour stays as it is.

The sorted flag and the link group are two features of the same array, and they meet whenever a sorted array belongs to a group. Turning the flag on sorts at once, and a setter or an insertion sorts again afterwards. If that array is linked, each of these implicit sorts has to permute the other members too, or the rows no longer match. The present checks around the flag use a single unlinked array, for example the one that ends as 0, 0, 5, 6, 7, 9. They would all still pass if an implicit sort forgot the group.

The rules themselves are documented in the array's interface. Sort permutes linked arrays the same way and does nothing when a linked count differs. SetSorted sorts ascending when it turns the flag on, and InsertElements sorts a sorted array unless keepUnsorted is set. So I only need tests, and every expected value has to follow from those rules. I use distinct keys throughout, because equal keys may come out in any order and would make the expected rows ambiguous.

For turning the flag on, I use keys 3, 1, 2 with linked rows 7, 9, 8. The sort takes old positions 2, 3, 1, so the keys become 1, 2, 3 and the rows become 9, 8, 7. I choose rows that end up descending on purpose. If the partner were sorted by its own values it would read 7, 8, 9, so the check separates "permuted alike" from "sorted as well". The partner's own flag must also stay off.

The setter case starts with keys 1, 5, 9 and rows 10, 50, 90. Storing 7 at position 1 gives 7, 5, 9 before the sort and 5, 7, 9 after it, so the rows must read 50, 10, 90. The row value 10 has to travel with the element that was changed. Checking the keys alone would not reveal a partner that stayed at 10, 50, 90.

The same test then covers the awkward state where the counts differ. InsertElements(2, 1, false) on the keys asks for a sort, but the keys now have four elements and the rows three. The sort is refused, so the keys stay at 5, 0, 7, 9 while IsSorted still answers true. This may surprise a reader, but it is the documented result, and sorting the keys alone would lose the pairing. Once the rows get a gap at position 2 as well, an explicit Sort(false) gives keys 0, 5, 7, 9 and rows 0, 50, 10, 90. That shows the group recovers as soon as the counts agree.

Appending differs from that insertion because alsoLinked lets every member grow before the value is stored. With keys 1, 5 and rows 10, 50, appending 3 answers position 3, where the element was inserted. The setter then moves the key to position 2, giving 1, 3, 5, and the row's new zero follows it to give 10, 0, 50. I put this in the link tests, since it is mainly about what an append does to the whole group.

The last combination is the passive one: a sorted array is reordered because another member of its group is sorted. The table of disturbances already covers a direct Permute that leaves 5, 1, 2, 3, 4, and the new entry reaches the same order through a linked array holding 2, 3, 4, 5, 1. A bisection for 5 would meet 2 in the middle, go right and miss position 1. The search must therefore walk the elements. A table entry suits this better than a separate test, because the shared checks after each disturbance probably need no change.

In that entry the keys are a local of the lambda, so they are destroyed before the later checks run. Destruction should take them out of the group, which leaves the array under test unlinked again, so a later sort of it is not tied to another array. I considered testing a search straight after a refused sort too. I leave that out, because the interface does not spell out that case clearly enough to pin a position.

@@ -558,6 +558,18 @@
   EXPECT_EQ(b->Count(), 3);
 }
 
+TEST(VValueArrayLink, AnAppendToASortedMemberCarriesTheRow) {
+  auto keys = NewLongs({1, 5});
+  auto rows = NewLongs({10, 50});
+  rows->LinkTo(keys.get());
+  keys->SetSorted(true);
+  // Both arrays have three elements when the 3 is stored, so the setter can sort them as one table.
+  // The zero added to the rows moves to position 2 together with its key.
+  EXPECT_EQ(keys->AppendLong(3, true), 3);
+  EXPECT_EQ(Longs(*keys), (Values{1, 3, 5}));
+  EXPECT_EQ(Longs(*rows), (Values{10, 0, 50}));
+}
+
 // --- Sorted flag -------------------------------------------------------------
 
 TEST(VValueArraySorted, TurningTheFlagOnSortsOnce) {
@@ -574,6 +586,17 @@
   array->SetSorted(false);
   EXPECT_FALSE(array->IsSorted());
   EXPECT_EQ(Longs(*array), (Values{3, 0, 0}));
+}
+
+TEST(VValueArraySorted, TurningTheFlagOnPermutesLinkedArrays) {
+  auto keys = NewLongs({3, 1, 2});
+  auto rows = NewLongs({7, 9, 8});
+  rows->LinkTo(keys.get());
+  keys->SetSorted(true);
+  EXPECT_EQ(Longs(*keys), (Values{1, 2, 3}));
+  // The rows follow the old positions 2, 3, 1. Sorted by their own values they would read 7, 8, 9.
+  EXPECT_EQ(Longs(*rows), (Values{9, 8, 7}));
+  EXPECT_FALSE(rows->IsSorted());
 }
 
 TEST(VValueArraySorted, SettersAndInsertionsKeepASortedArraySorted) {
@@ -593,6 +616,28 @@
   EXPECT_EQ(Longs(*array), (Values{0, 0, 5, 6, 7, 9}));
 }
 
+TEST(VValueArraySorted, LinkedCountsDecideWhetherAChangeSorts) {
+  auto keys = NewLongs({1, 5, 9});
+  auto rows = NewLongs({10, 50, 90});
+  rows->LinkTo(keys.get());
+  keys->SetSorted(true);
+  // The 7 replaces the key of the row 10, and that row moves with it.
+  keys->SetLong(7, 1);
+  EXPECT_EQ(Longs(*keys), (Values{5, 7, 9}));
+  EXPECT_EQ(Longs(*rows), (Values{50, 10, 90}));
+  // Only the keys grow, so the sort that should follow is refused and the zero stays where it was
+  // opened, although the flag is still on.
+  keys->InsertElements(2, 1, false);
+  EXPECT_TRUE(keys->IsSorted());
+  EXPECT_EQ(Longs(*keys), (Values{5, 0, 7, 9}));
+  EXPECT_EQ(Longs(*rows), (Values{50, 10, 90}));
+  // With the same gap in the rows the counts match and the table can be sorted again.
+  rows->InsertElements(2, 1, true);
+  keys->Sort(false);
+  EXPECT_EQ(Longs(*keys), (Values{0, 5, 7, 9}));
+  EXPECT_EQ(Longs(*rows), (Values{0, 50, 10, 90}));
+}
+
 // The sorted flag stays through anything that disturbs the order, but the
 // searches bisect only while the array is known to be ascending: each case
 // leaves 5 first, where a bisection would not find it.
@@ -608,6 +653,14 @@
       {"a descending sort", [](VLongArray& a) { a.Sort(true); }},
       {"reversing", [](VLongArray& a) { a.Reverse(); }},
       {"permuting", [](VLongArray& a) { a.Permute(kFiveFirst, 5); }},
+      {"sorting a linked array",
+       [](VLongArray& a) {
+         // The keys' sort takes the old position 5 first, which brings the 5 to the front here. The
+         // keys leave the group when they are destroyed on return.
+         auto keys = NewLongs({2, 3, 4, 5, 1});
+         keys->LinkTo(&a);
+         keys->Sort(false);
+       }},
       {"moving", [](VLongArray& a) { a.MoveElements(5, 1, 1); }},
       {"reading from a stream",
        [](VLongArray& a) {
